DecimalNumber changes or gives up values that leave its range, and nothing records it. A parsed or scaled exponent is limited silently, and toDouble returns infinity or zero silently. NaN and both infinities all end in the same ORA-01426. When a query then shows a strange number, there is no trace of where it came from.

Please write a short line to the standard log stream in these cases. It should give enough detail to recognise the case, without the digits of stored numbers. A query over many rows must not flood the log. Results and errors stay as they are.

This code has four operations in which a number can leave the supported range: building from a double, parsing text, scaling by a power of ten, and converting to double. Each deals with the situation in a defined way, but none of them leaves a trace. The caller receives an ordinary-looking result or a general error, and the reason is lost at the point where it is known.

Parsing shows the problem well. The text "1e200000" has one integer digit and a written exponent of 200000, so the sum passed to std::clamp is 200001. With kExponentLimit at 100000, the result carries the single digit "1" and an exponent of 100000. That is a different number from the one in the text, and today it is returned without any sign of the change.

Converting to double has the same gap in two places. For 1e309, held as digit "1" with exponent 310, the check against 400 does not apply. std::from_chars then reports result_out_of_range, and the function returns HUGE_VAL. For exponents above 400 or below -400 the function returns infinity or zero even earlier. All of this is correct as arithmetic, but someone who later finds an infinity cannot tell that it began as a finite decimal number.

The case in fromDouble is a little different, because raiseError(1426) already makes it visible. However, that error has a fixed text, so NaN, infinity and -infinity are indistinguishable afterwards. A NaN usually points to a different mistake from an overflow. I therefore want to record which of the three it was just before the error is raised, and leave the error itself alone.

I considered turning the silent cases into errors, but that would change results that callers get today. For example, the SQL argument code calls toDouble on its numbers, and the sequence code parses text through parse. Diagnostics should not decide what a query returns. Extending the ORA-01426 message is not a good option either, since the errors are meant to carry their exact text.

A line on std::clog is the smallest channel that needs nothing from other files. Each line names the case and, for a decimal number, gives the sign, the number of digits and the exponent. The exponent is what explains a range problem, and its sign also shows whether a conversion to double was too large or too small. I leave the digits out on purpose, because they may be table data and do not belong in a log.

Volume is the main risk. A query that converts a column of huge numbers could write one line per row, so I limit each kind of event to 10 lines per process, and the tenth line says that further ones are suppressed. The count is kept per kind rather than shared, because otherwise a noisy conversion to double could use up the allowance before the first parsing problem appears.

These functions may run on several threads, so the counters are atomic. Relaxed ordering is enough, since the counters protect no other data. The counter is read before it is incremented, which means that it stops close to the limit instead of growing with every event and eventually wrapping round. Each line is assembled as one string and inserted in one call, which makes interleaving less likely, although it does not rule it out.

Parsing needs some care in its condition. Comparing the sum before and after std::clamp is not sufficient, because the digit loop stops accumulating once the exponent reaches the limit. For "12e-1000000" it stops at 100000, so the sum is -99998, which lies inside the limit although the written exponent was cut. I therefore also report when the accumulated exponent is at least kExponentLimit in magnitude. The price is that "2e-100000" is reported too, although its value is kept, so the message says that the exponent reached the limit and does not claim that the value changed.

Zero should stay quiet. The text "0e200000" is still zero whatever happens to its exponent, so parse checks the finished result before it reports. scaled already leaves zero alone, and toDouble returns for zero before it looks at the exponent. In scaled, the comparison between the requested and the stored exponent is exact, so a line there always means that the exponent really was limited.

With this in place, "1e200000" still parses to digit "1" with exponent 100000, and the log gains "localdb: decimal number: exponent reached the limit while parsing (sign +, digit count 1, exponent 100000)". Converting 1e309 still gives infinity, and its line ends with "(sign +, digit count 1, exponent 310)". A conversion that takes the early return writes exactly one line as well, because it never gets as far as std::from_chars.

A test can swap the buffer of std::clog and check one example of each kind, together with the unchanged result or ORA-01426. It should also check that "0e200000" writes nothing, that the tenth line of a kind carries the suppression notice, and that an eleventh does not appear. Since the counters last for the whole process, such a test has to account for events that earlier tests have already caused, or run in a process of its own.

@@ -5,8 +5,10 @@
 #include "localdb/functions/function_errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace localdb::functions {
@@ -16,6 +18,46 @@
 // Exponents beyond this are far outside Oracle's NUMBER range (about 1E-130 to 1E126); parsing
 // clamps to it so that absurd input cannot overflow an int.
 constexpr int kExponentLimit = 100000;
+
+// The ways in which a value leaves the supported range. Each is counted apart, so that a query
+// repeating one of them does not use up the reports of another.
+enum class RangeEvent { NotFinite, ParseLimit, ScaleLimit, DoubleRange };
+constexpr std::size_t kRangeEventCount = 4;
+
+// Lines written per kind of event in the life of the process, so that a query over many rows
+// cannot flood the log.
+constexpr int kReportLimit = 10;
+
+// Sign, digit count and exponent of a number. The digits themselves may be table data and stay
+// out of the log.
+std::string describe(const DecimalNumber &number)
+{
+    std::string text = number.isNegative() ? "sign -" : "sign +";
+    text += ", digit count " + std::to_string(number.digits().size());
+    text += ", exponent " + std::to_string(number.exponent());
+    return text;
+}
+
+// Writes one line to std::clog for each of the first kReportLimit events of a kind.
+void reportRange(RangeEvent event, std::string_view what, const std::string &detail)
+{
+    static std::atomic<int> counts[kRangeEventCount] = {};
+    std::atomic<int> &count = counts[static_cast<std::size_t>(event)];
+    // Read first, so that the counter stops near the limit and cannot wrap round.
+    if (count.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    std::string line = "localdb: decimal number: ";
+    line += what;
+    line += " (" + detail + ")";
+    if (earlier + 1 == kReportLimit)
+        line += "; further reports of this kind are suppressed";
+    line += '\n';
+    // Inserted as one string, so that lines of two threads are less likely to mix.
+    std::clog << line << std::flush;
+}
 
 
 // Adds one unit in the last place of a digit string; returns true when the carry ran off the front
@@ -76,8 +118,12 @@
 
 DecimalNumber DecimalNumber::fromDouble(double value, int significantDigits)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The error has one fixed text, so the report tells which value caused it.
+        reportRange(RangeEvent::NotFinite, "double is not finite",
+                    std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity");
         raiseError(1426);
+    }
     if (value == 0)
         return {};
     // Seventeen significant digits are enough to hold any double exactly.
@@ -161,8 +207,14 @@
     if (i != n)
         return std::nullopt;
     // "12.5e3" gives digits "125", two integer digits and exponent 3, so 5 integer digits: 12500.
-    long total = std::clamp<long>(integerDigits + exponent, -kExponentLimit, kExponentLimit);
-    return fromDigits(negative, digits, static_cast<int>(total));
+    long wanted = integerDigits + exponent;
+    long total = std::clamp<long>(wanted, -kExponentLimit, kExponentLimit);
+    DecimalNumber result = fromDigits(negative, digits, static_cast<int>(total));
+    // The digit loop stops accumulating at the limit, so an exponent that reached it may have been
+    // cut even when the total lies inside. Zero loses nothing.
+    if ((total != wanted || std::abs(exponent) >= kExponentLimit) && !result.isZero())
+        reportRange(RangeEvent::ParseLimit, "exponent reached the limit while parsing", describe(result));
+    return result;
 }
 
 // Digits before the point, zero-padded: digits "12" with exponent 4 gives "1200"; values below 1
@@ -250,9 +302,12 @@
 DecimalNumber DecimalNumber::scaled(int powerOfTen) const
 {
     DecimalNumber result = *this;
-    if (!isZero())
-        result.exponent_ = static_cast<int>(std::clamp<long>(static_cast<long>(exponent_) + powerOfTen,
-                                                             -kExponentLimit, kExponentLimit));
+    if (!isZero()) {
+        long wanted = static_cast<long>(exponent_) + powerOfTen;
+        result.exponent_ = static_cast<int>(std::clamp<long>(wanted, -kExponentLimit, kExponentLimit));
+        if (result.exponent_ != wanted)
+            reportRange(RangeEvent::ScaleLimit, "exponent limited while scaling", describe(result));
+    }
     return result;
 }
 
@@ -287,6 +342,8 @@
         return 0.0;
     // Exponents this far out lie beyond the range of double, giving infinity or zero without
     // parsing.
+    if (exponent_ > 400 || exponent_ < -400)
+        reportRange(RangeEvent::DoubleRange, "value outside the range of double", describe(*this));
     if (exponent_ > 400)
         return negative_ ? -HUGE_VAL : HUGE_VAL;
     if (exponent_ < -400)
@@ -296,8 +353,10 @@
     std::string text = "0." + digits_ + "e" + std::to_string(exponent_);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        reportRange(RangeEvent::DoubleRange, "value outside the range of double", describe(*this));
         value = exponent_ > 0 ? HUGE_VAL : 0.0;
+    }
     return negative_ ? -value : value;
 }
 
